When the player changes the ball skin while a ball is tumbling off the board, TakePicture swaps the ball's frames, but the turned pictures it tumbles with still belong to the old skin. On the next tick the ball is back in the old look, out of step with the new skin. A falling ball that tumbles should go on tumbling in the new skin, at the angle it has reached, and its shards should come from the new picture. If the new picture offers no turned pictures, the ball should keep tumbling with the ones it has.

TakePicture copies a new picture into the ball and restores what belongs to the ball, then asks for a redraw and sets upright_ to nullptr, because the old frames are gone. It does not touch turns_, the set of turned pictures that a tumbling ball shows. That set is held by a shared pointer, so it survives the copy intact, and it is still made from the old skin.

The effect shows on the next tick. TumbleStep writes an entry of turns_ into layers[0], and Animate writes the same entry again after the base animation while the state is kFalling and turns_ is set. So the new skin's picture stands in layer 0 only until the next tick, and then the old skin returns for the rest of the fall. The field and the game both call TakePicture with a picture chosen by the ball's colour. Those calls probably serve a skin change and can probably reach a ball that is already falling, though that still has to be checked.

The shards are affected too. upright_ is the picture the ball fell with, kept for its shards, and after TakePicture it is null. The burst then probably falls back to layer 0, which holds a turned picture of the old skin. Clearing the pointer is right as far as it goes, since the old frame no longer exists, but a tumbling ball needs a replacement from the new frames.

I rebuild the set inside TakePicture, after the frame is restored, because only then does Layer(0) give the new skin's picture for the frame the ball is on. Calling Tumble again looks shorter, but it is meant to begin a tumble: it takes speeds and a spin, and starts the turn from the beginning, so the ball would visibly snap upright. Clearing turns_ is worse. A ball on its own flight is moved by TumbleStep, and without turned pictures it would probably hang in the air.

The angle in turn, the spin and the speeds are members of ABall, and nothing in this part of TakePicture resets them. I therefore only need to work out which picture of the new set matches turn and put it in layers[0] at once, so the ball does not appear upright until the next tick. Two small file-local helpers, TurnIndex and TurnedPicture, hold the index calculation and the lookup. TumbleStep and Animate use them as well, so all three places choose the picture in the same way.

Take a ball with a turn of 2.0 radians and sixteen turned pictures, each a step of 22.5 degrees. TurnFrame probably gives index 5 for it. Under the present lines, TakePicture leaves layer 0 with the new upright picture, and the next tick shows an old-skin turn at about that index. Under the new lines, layer 0 holds the new skin's picture at index 5 right away, upright_ points to the new upright picture, and the next tick continues from 2.0 radians in the new skin.

TurnsOf returns nothing for a picture without pixels. In that case the ball keeps its old set, upright_ stays null, and layer 0 gets the matching old turn immediately. A ball that is not falling, or that falls without turned pictures, leaves TakePicture before any of this, so a resting ball with turns_ null gets the same result as today. One detail to accept is that the new set comes from the frame the ball is on now; if the frames have advanced since the tumble began, the ball turns at the newer size.

A test should let a ball tumble for several ticks, take a picture of another colour, and check that layer 0 is the new set's picture for the current turn, both straight after the call and after another tick. It should also check that turn is unchanged by the call and that the shards receive the new upright picture. A second case should pass a picture without pixels and check that the ball still moves and turns.

@@ -4,7 +4,8 @@
  * path's end, appear until its full frame, pulse, or fall. StartFall starts the fall; Tumble may
  * swap layer 0 for turned pictures and fly the ball itself; FallEnded decides when the fall is
  * over, and EndFall then bursts the ball and reports it to reportHost. TakePicture changes the
- * skin but keeps the ball's place, state and frame.
+ * skin but keeps the ball's place, state and frame; a tumbling ball goes on tumbling in the new
+ * skin from the turn it has reached.
  */
 #include "field/ABall.h"
 
@@ -25,6 +26,16 @@
 constexpr double kFallSpeed = 4.0;
 constexpr int kSoundFall = 4;
 constexpr double kLongestTickS = 0.05;
+
+// Which of the ball's turned pictures shows a turn of `turn` radians.
+int TurnIndex(const TurnedBall& ball, double turn) {
+    return TurnFrame(turn, static_cast<int>(ball.turns.size()));
+}
+
+// The turned picture at `index`, as layer 0 takes it; the ball's set keeps it.
+OBitmap* TurnedPicture(const TurnedBall& ball, int index) {
+    return ball.turns[static_cast<std::size_t>(index)].get();
+}
 } // namespace
 
 ABall::ABall(const OClip& picture, int colourId) : OClip(picture), colour(colourId) {
@@ -78,6 +89,21 @@
     drawn = keepDrawn;
     needsRedraw = true;
     upright_ = nullptr; // that picture has gone with the old frames
+    if (state != kFalling || !turns_) {
+        return;
+    }
+    // A tumbling ball shows turned pictures instead of its frames, so they have to come from the
+    // new skin too. A picture that has none leaves the old ones in use: without any, a ball on its
+    // own flight would stop in the air.
+    const OBitmap* shown = Layer(0);
+    const std::shared_ptr<const TurnedBall> turned = shown ? TurnsOf(*shown) : nullptr;
+    if (turned) {
+        turns_ = turned;
+        upright_ = shown;
+    }
+    // Shown at once at the turn reached, so the ball does not stand upright until the next tick.
+    shownTurn_ = TurnIndex(*turns_, turn);
+    layers[0] = TurnedPicture(*turns_, shownTurn_);
 }
 
 void ABall::StartFall(int drop) {
@@ -124,13 +150,13 @@
         y += tumbleSpeedY * seconds;
     }
     turn += spin * seconds;
-    const int index = TurnFrame(turn, static_cast<int>(turns_->turns.size()));
+    const int index = TurnIndex(*turns_, turn);
     // A redraw is asked for only when the shown turn changes.
     if (index != shownTurn_) {
         shownTurn_ = index;
         needsRedraw = true;
     }
-    layers[0] = turns_->turns[static_cast<std::size_t>(index)].get();
+    layers[0] = TurnedPicture(*turns_, index);
 }
 
 bool ABall::FallEnded() const {
@@ -232,7 +258,7 @@
     if (state == kFalling && turns_) {
         // The base animation can change layer 0, so the shown turned picture is put back
         // afterwards.
-        layers[0] = turns_->turns[static_cast<std::size_t>(shownTurn_)].get();
+        layers[0] = TurnedPicture(*turns_, shownTurn_);
     }
 }
 
